The tests for damaged caption files check how many cues a track keeps, but for most of the files not which cues or when they show. A track that lost a good cue and kept a wrong one, or moved its times, could pass. Make the table in `badCaptionInputs` state the text and times of the cues each file should leave. Also cover cues that end at or before their start, control characters in the text, a WebVTT file with no header but with NOTE and STYLE blocks, and bare carriage-return line endings. The side-file captions of the "Loops" lesson should have their times checked too.

The table in `badCaptionInputs` describes the expected track with an `int kept`. The loop compares that number with `cues.size()`, then checks that no cue ends after 3100 ms and that no cue runs into the next one. These checks describe the shape of a track, but not its content. Only the third lesson is examined further, where the `overlapping` block looks at the texts and at one end time.

The count is weak evidence because the purpose of these cases is that the good cues survive. Take the `en.srt` row, whose bytes are a block with no timing line followed by `good`. Today it expects 2. A reader that somehow kept two wrong cues in order, both ending before 3100, would satisfy the loop, and so would one that kept both good cues but shifted them by 100 ms.

With the new table the same row expects `goodCues`, which is "200-800 Good one" and "1000-1500 Good two". A shift of 100 ms would give "300-900 Good one", which does not match. A wrong cue would show its own text. The times come straight from the SubRip lines in `good`, so the expected values can be verified by reading the table.

I write the expectation as strings and not as `Cue` values. `Cue` has an `operator==`, so comparing lists of cues would compile, but a mismatch would print nothing useful, and the comparison would also cover `settings`, which these cases are not about. A string such as "200-800 Good one" is easy to read both in the table and in a failure. The loop's message joins the strings and puts the lesson's name in front, because with many rows in one loop the name is the first thing someone needs.

The strings need one function that reads a track with its times. `TrackTexts` already reads the file, checks for the `WEBVTT` header and UTF-8, and returns only texts. I move the reading and that check into `TrackCues`, and let both `TrackTexts` and the new `TrackLines` use it. When the check fails, `TrackCues` returns a single cue whose text is "not UTF-8 WebVTT", so `TrackTexts` still returns the same single string for such a file.

This has a useful side effect. The `talk` and `overlapping` lists, and the loop itself, call `WebVtt::Read` on the raw bytes today without checking the encoding or the header. Reading is tolerant by design, since `WebVtt` does not require the header line, so a track written without one would go unnoticed in those places. Through `TrackCues` they get the same check as the other tracks.

The `pt.srt` row needs care. Its third cue runs from 2500 to 9000 and is cut at the lesson's end. The recording is 3 seconds long, but its packed length can differ by some milliseconds, which is why the existing bound is 3100 and not 3000. So `TrackLines` writes "end" for an end above 2900, and the row expects "2500-end Cut at the end". A cue cut at 3000 gives that string, while one wrongly cut at 2600 gives "2500-2600" and fails. The 3100 bound stays in the loop, so the upper side is still checked.

The `ass` row is the other one that cannot be compared character for character. Its text has override codes for italics and a `\N` line break. The reader probably turns these into WebVTT markup and a newline, but the table should not depend on which markup it chooses. `TrackLines` therefore passes the text through `WebVtt::Plain`, which removes tags and reads character references, and then through `simplified()`, which puts the text on one line. The row expects "1000-2000 Good line".

Since that form hides markup, I do not let it replace checks on the exact text. The `TrackTexts` comparisons for "Loops" stay, including the one with the `<b>` tags and `&amp;`, and the new `TrackLines` comparisons stand next to them. The `overlapping` checks also remain, because they compare the text as the file holds it, although the `fr.srt` row now covers the same trim to 1000.

For "Loops" the added value is the times. The WebVTT file has one cue from 500 to 1500, so its line is "500-1500 For loops & more". The Windows-1256 file has two cues that meet at 1500, so they give 500-1500 and 1500-2500. Only the texts of these tracks are compared at the moment, so an offset applied to side files would pass there.

The new rows follow rules that `WebVtt` documents for reading. A cue whose end is not after its start is dropped, so `tr.srt` holds one cue with equal times and one that runs backwards. A cue with control characters is dropped, so `nl.srt` has a bell character in its text. In both rows the good cues come after the bad ones, and the first bad line is 2, the timing line, which matches how the `de.srt` row reports its empty cue. I leave out the reason words in these summaries, since their exact wording still has to be checked.

The two WebVTT rows cover structure. `sv.vtt` has no header and starts with a NOTE and a STYLE block, which should be skipped without counting as bad, so its summary is "2 cues" followed directly by a newline. `da.vtt` uses only `\r` as its line ending, has a cue text over two lines and one malformed timing line. Counting the `\r` breaks puts that timing line at line 7, so the row also pins line numbering for such files.

Lesson names come from the row's position, and the `overlapping` block refers to "lesson 3" by name. I put the new rows at the end so that `fr.srt` remains the third. The table then has thirteen rows, which means thirteen copies of a short recording to pack. That makes the case somewhat slower, but a single run of the tool still handles all of them.

The skipped tracks keep their meaning: an empty list now stands for what 0 stood for, so `it.srt` and `ru.vtt` still expect no entry in "caps". The separate comparison of `cues.size()` is no longer needed, because `TrackLines` gives one string per cue and equal lists have equal lengths. The loop over neighbouring cues stays as it is, since it states the rule that one cue shows at a time independently of any row.

@@ -2,8 +2,8 @@
 // SubRip in Windows-1256) and subtitle streams inside recordings (SubRip in Matroska, MP4
 // timed text) become the lessons' tracks, written as UTF-8 WebVTT into cap/, listed in the
 // items' "caps", kept by a later run and removed with their sources; damaged caption files keep
-// their good cues and never cost a lesson; `course add` copies the tracks and refuses a
-// hostile name, `serve` serves them over loopback.
+// their good cues, with their times, and never cost a lesson; `course add` copies the tracks
+// and refuses a hostile name, `serve` serves them over loopback.
 #include "support/Files.h"
 #include "support/Processes.h"
 #include "support/ServeProcess.h"
@@ -71,17 +71,38 @@
     return items;
 }
 
-// A track's file read back as a player reads it: its texts, in order.
-QStringList TrackTexts(const QString& course, const QJsonObject& cap)
+// A track's file read back as a player reads it: its cues, in order; one cue saying so when the
+// file is not UTF-8 WebVTT.
+QList<Cue> TrackCues(const QString& course, const QJsonObject& cap)
 {
     const QByteArray bytes
         = Read(course + QStringLiteral("/cap/") + cap.value(QLatin1String("file")).toString());
     if (!bytes.startsWith("WEBVTT\n") || !CaptionText::IsUtf8(bytes))
-        return {QStringLiteral("not UTF-8 WebVTT")};
+        return {Cue {0, 0, QStringLiteral("not UTF-8 WebVTT"), QString()}};
+    return WebVtt::Read(bytes);
+}
+
+// The texts of a track's cues, with their markup.
+QStringList TrackTexts(const QString& course, const QJsonObject& cap)
+{
     QStringList texts;
-    for (const Cue& cue : WebVtt::Read(bytes))
+    for (const Cue& cue : TrackCues(course, cap))
         texts.append(cue.text);
     return texts;
+}
+
+// A track's cues with their times in milliseconds, "START-END text": the text without its
+// markup and on one line. END is "end" near the end of the 3-second recording, whose packed
+// length is not known to the millisecond.
+QStringList TrackLines(const QString& course, const QJsonObject& cap)
+{
+    QStringList lines;
+    for (const Cue& cue : TrackCues(course, cap)) {
+        const QString end = cue.end > 2900 ? QStringLiteral("end") : QString::number(cue.end);
+        lines.append(QString::number(cue.start) + QLatin1Char('-') + end + QLatin1Char(' ')
+                     + WebVtt::Plain(cue.text).simplified());
+    }
+    return lines;
 }
 
 QByteArray Srt(const QString& text)
@@ -169,6 +190,11 @@
                  QStringList {"For <b>loops</b> &amp; more"});
         QCOMPARE(TrackTexts(course, caps(QStringLiteral("Loops"))[1].toObject()),
                  (QStringList {Farsi1, Farsi2}));
+        // They show when the side files say.
+        QCOMPARE(TrackLines(course, caps(QStringLiteral("Loops"))[0].toObject()),
+                 QStringList {"500-1500 For loops & more"});
+        QCOMPARE(TrackLines(course, caps(QStringLiteral("Loops"))[1].toObject()),
+                 (QStringList {"500-1500 " + Farsi1, "1500-2500 " + Farsi2}));
         const QStringList streamTexts {"From the stream", "Second line"};
         QCOMPARE(caps(QStringLiteral("Talk")).size(), 1);
         QCOMPARE(caps(QStringLiteral("Talk"))[0].toObject()["lang"].toString(), "en");
@@ -197,9 +223,7 @@
             (probed.value(QStringLiteral("pts_time")) - probed.value(QStringLiteral("start_time")))
             * 1000);
         QVERIFY(qAbs(start - 400) < 100); // the cue of the file muxed
-        const QList<Cue> talk
-            = WebVtt::Read(Read(course + QStringLiteral("/cap/")
-                                + caps(QStringLiteral("Talk"))[0].toObject()["file"].toString()));
+        const QList<Cue> talk = TrackCues(course, caps(QStringLiteral("Talk"))[0].toObject());
         QCOMPARE(talk.value(0).start, start);
         QCOMPARE(talk.value(0).end,
                  start + qRound64(probed.value(QStringLiteral("duration_time")) * 1000));
@@ -257,48 +281,75 @@
         QVERIFY2(unknown.err.contains(QStringLiteral("klingon-8")), qPrintable(unknown.err));
     }
 
-    // Each caption file beside its own lesson: what the summary says, how many cues the track
-    // keeps (none: no track), and every lesson is published, the run's exit code untouched.
+    // Each caption file beside its own lesson: what the summary says, which cues the track keeps
+    // and when they show (none: no track), and every lesson is published, the run's exit code
+    // untouched.
     void badCaptionInputs()
     {
         struct Case
         {
             const char* name; // the caption file's suffix after the recording's name
             QByteArray bytes;
-            int kept; // 0: the track is skipped
+            QStringList kept; // the cues as TrackLines gives them; empty: the track is skipped
             QString summary; // what the summary says after "NAME.suffix: "
         };
         const QByteArray good = "1\n00:00:00,200 --> 00:00:00,800\nGood one\n\n"
                                 "2\n00:00:01,000 --> 00:00:01,500\nGood two\n\n";
+        const QStringList goodCues {"200-800 Good one", "1000-1500 Good two"};
         QByteArray garbage(64 * 1024, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919 + 13) % 251);
         const QList<Case> cases {
-            {"srt", good + "3\n00:00:02,0 --> 00:00:02,500\nBad\n", 2,
+            {"srt", good + "3\n00:00:02,0 --> 00:00:02,500\nBad\n", goodCues,
              QStringLiteral("2 cues, first bad line 10: malformed timestamp")},
-            {"en.srt", "1\nno timing here\n\n" + good, 2,
+            {"en.srt", "1\nno timing here\n\n" + good, goodCues,
              QStringLiteral("2 cues, first bad line 1: missing timestamp")},
             {"fr.srt",
              "2\n00:00:01,000 --> 00:00:02,000\nSecond\n\n"
              "1\n00:00:00,500 --> 00:00:01,500\nFirst, overlapping\n",
-             2, QStringLiteral("2 cues\n")},
-            {"de.srt", "1\n00:00:00,500 --> 00:00:01,000\n\n\n" + good, 2,
+             QStringList {"500-1000 First, overlapping", "1000-2000 Second"},
+             QStringLiteral("2 cues\n")},
+            {"de.srt", "1\n00:00:00,500 --> 00:00:01,000\n\n\n" + good, goodCues,
              QStringLiteral("2 cues, first bad line 2: empty cue")},
             {"es.srt",
-             "1\n00:00:00,100 --> 00:00:00,150\n" + QByteArray(10 << 20, 'x') + "\n\n" + good, 2,
+             "1\n00:00:00,100 --> 00:00:00,150\n" + QByteArray(10 << 20, 'x') + "\n\n" + good,
+             goodCues,
              QStringLiteral("2 cues, first bad line 1: a line longer than 65536 characters")},
-            {"it.srt", garbage, 0, QStringLiteral("skipped, no good cue (first bad line ")},
+            {"it.srt", garbage, {}, QStringLiteral("skipped, no good cue (first bad line ")},
             {"pt.srt",
              good
                  + "3\n00:00:02,500 --> 00:00:09,000\nCut at the end\n\n"
                    "4\n00:00:05,000 --> 00:00:06,000\nAfter the end\n",
-             3, QStringLiteral("3 cues, first bad line 14: starts after the lesson ends")},
+             goodCues + QStringList {"2500-end Cut at the end"},
+             QStringLiteral("3 cues, first bad line 14: starts after the lesson ends")},
             {"ass",
              "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
              "Effect, Text\nDialogue: 0,0:00:0.x,0:00:01.00,Default,,0,0,0,,Bad\n"
              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Good{\\i0}\\Nline\n",
-             1, QStringLiteral("1 cue, first bad line 3: malformed timestamp")},
-            {"ru.vtt", "", 0, QStringLiteral("skipped, no cue in it")},
+             QStringList {"1000-2000 Good line"},
+             QStringLiteral("1 cue, first bad line 3: malformed timestamp")},
+            {"ru.vtt", "", {}, QStringLiteral("skipped, no cue in it")},
+            // Cues that end as they start or before it.
+            {"tr.srt",
+             "1\n00:00:01,000 --> 00:00:01,000\nNo time to show\n\n"
+             "2\n00:00:02,000 --> 00:00:01,800\nBackwards\n\n"
+                 + good,
+             goodCues, QStringLiteral("2 cues, first bad line 2: ")},
+            // A control character in the text.
+            {"nl.srt", "1\n00:00:00,100 --> 00:00:00,150\nBell \x07 rings\n\n" + good, goodCues,
+             QStringLiteral("2 cues, first bad line 2: ")},
+            // No header line; the blocks that are not cues are skipped, not bad.
+            {"sv.vtt",
+             "NOTE a remark\nover two lines\n\nSTYLE\n::cue { color: white }\n\n"
+             "00:00.200 --> 00:00.800\nGood one\n\n"
+             "00:01.000 --> 00:01.500 line:10%\nGood two\n",
+             goodCues, QStringLiteral("2 cues\n")},
+            // Lines ended by "\r" alone, and counted so.
+            {"da.vtt",
+             "WEBVTT\r\r00:00.200 --> 00:00.800\rGood\rone\r\r"
+             "00:00.x --> 00:01.000\rBad\r\r"
+             "00:01.000 --> 00:01.500\rGood two\r",
+             goodCues, QStringLiteral("2 cues, first bad line 7: ")},
         };
         const QString source = dir.filePath(QStringLiteral("bad"));
         QVERIFY(QDir().mkpath(source));
@@ -319,12 +370,14 @@
                 = name + QLatin1Char('.') + cases[i].name + QStringLiteral(": ") + cases[i].summary;
             QVERIFY2(run.out.contains(line), qPrintable(line + QStringLiteral("\n") + run.out));
             const QJsonArray caps = lessons.value(name).value(QLatin1String("caps")).toArray();
-            QCOMPARE(caps.size(), cases[i].kept ? 1 : 0);
-            if (!cases[i].kept)
+            QCOMPARE(caps.size(), cases[i].kept.isEmpty() ? 0 : 1);
+            if (cases[i].kept.isEmpty())
                 continue;
-            const QList<Cue> cues = WebVtt::Read(
-                Read(course + QStringLiteral("/cap/") + caps[0].toObject()["file"].toString()));
-            QCOMPARE(cues.size(), cases[i].kept);
+            const QJsonObject cap = caps[0].toObject();
+            const QStringList kept = TrackLines(course, cap);
+            QVERIFY2(kept == cases[i].kept,
+                     qPrintable(name + QStringLiteral(": ") + kept.join(QStringLiteral(" | "))));
+            const QList<Cue> cues = TrackCues(course, cap);
             for (int k = 0; k < cues.size(); ++k) {
                 QVERIFY(cues[k].end <= 3100); // none past the lesson's end
                 // One cue on screen at a time: sorted, none running into the next.
@@ -332,12 +385,9 @@
                     QVERIFY2(cues[k - 1].end <= cues[k].start, qPrintable(name));
             }
         }
-        const QList<Cue> overlapping
-            = WebVtt::Read(Read(course + QStringLiteral("/cap/")
-                                + lessons.value(QStringLiteral("lesson 3"))["caps"]
-                                      .toArray()[0]
-                                      .toObject()["file"]
-                                      .toString()));
+        // The texts as the file holds them, no markup added.
+        const QJsonArray third = lessons.value(QStringLiteral("lesson 3"))["caps"].toArray();
+        const QList<Cue> overlapping = TrackCues(course, third[0].toObject());
         QCOMPARE(overlapping.value(0).text, QStringLiteral("First, overlapping"));
         QCOMPARE(overlapping.value(0).end, 1000); // trimmed to the next start
         QCOMPARE(overlapping.value(1).text, QStringLiteral("Second"));
